The held-package list, order list, purchase, order deletion and invoice e-mail requests each spell out by hand the whole log line that names their inputs. The two paged lists also repeat the same swapped paging object, and the order list and the region request repeat the same "-1 means no filter" body. A slip in one copy would send a wrong page or make the logs inconsistent without anyone noticing. Give each of these shared rules a single home, so that the operations state only what is specific to them. Log texts, request bodies and results must stay exactly as they are.

Five operations here assign `startText` as one long literal with the operation's own name typed into it: `getMyPackageOrderListBusiness`, `getMyPackageOrderBusiness`, `getBuyMeal`, `deleteOrderList` and `sendInvoiceEmailBusiness`. In every case the name has just been given to the `ServiceCall` constructor on the line above, so it stands twice within a few lines. The literals follow one grammar: dashes, the name, 请求开始(入参：, then the inputs as name, full-width colon and value, joined by "-", then a closing bracket and dashes. Nothing enforces that grammar, and the numbered placeholders have to be matched by eye with the arguments of `arg`.

The paging rule is the more delicate repetition. Both list operations send the caller's `pageNum` under the key "pageSize" and the caller's `pageSize` under the key "pageNum". The same conditional expression does this in both places, with a comment beside each. It looks like a mistake, which is exactly why two copies are risky: someone who "corrects" one of them gets a list that asks for the wrong page, and the other list gives no hint of it.

The third repetition is small. The order list sends its status unless the status is -1, in which case the filter is an empty object. `getQueryRegion` does the same with `id`, where -1 asks for the provinces. The key differs, but the rule is the same.

I want one function for each of these rules in the anonymous namespace, next to the existing constants. They can be free functions because they only need the public fields and helpers of `ServiceCall`, so the class declaration does not change. The operations keep their signatures, and callers such as the order list screen and the package screen compile and behave as before.

For the log line, `setStartInputs` takes the call and a list of `StartInput` values, each an input name and its text. It builds the line from `c.name` and joins the inputs with "-". It fills the call in place, the way `setJson` and `setPaged` do. The operation name then comes from the constructor argument alone. `ServiceCall` documents its default start line as being built from `name`, so this relies on a field that already has that meaning.

`ServiceCall::setOneValue` produces the same kind of line for a single input, so I consider it for `getBuyMeal` and `deleteOrderList`. It does not fit, because it also writes a body of exactly one value. The purchase sends "code" together with "num" 1, and the deletion sends "id" together with "status" -1. Calling it and then overwriting the body with `setJson` would work, but it would read as if the first body mattered. Setting only the log line is clearer.

For paging, the obvious candidate is `ServiceCall::pageBean` with its two arguments swapped. I reject it because it returns an empty object when its own first argument is 0. After the swap, that argument would be the caller's `pageSize`, whereas the present lines test the caller's `pageNum`. With `pageNum` 10 and `pageSize` 0, the present code sends {"pageNum": 0, "pageSize": 10}, while the swapped helper would send an empty object. With `pageNum` 0 and `pageSize` 2, the present code sends an empty object, while the swapped helper would send {"pageNum": 2, "pageSize": 0}. The existing expression therefore moves unchanged into `setListRequest`, and the comment there says why `pageBean` is not used.

`setListRequest` also appends the two paging inputs to the log line, since both lists end their line with `pageNum` and `pageSize`. The log must keep showing the numbers as the caller gave them, not as they are sent. That is what the present literals do, and it is easy to lose when both jobs sit in one function, so the order of work is deliberate: log the caller's values first, then build the crossed object.

The held-package filter has its own rule: a nonzero `status` is sent alone with the `userId`, and a `status` of 0 brings `mealStatus` along. Only one operation uses it, so this is not about repetition. Once the log line and the paging are gone, though, the branch and the busy box assignment would be all that is left between declaring the call and sending it. As `heldPackageFilter` it takes three plain values and returns the object, and its comment stays attached to the rule. The branch keeps its condition and its insertions.

Take the order list with `status` 1, `pageNum` 10 and `pageSize` 1. Today the log line is "---------getMyPackageOrderBusiness请求开始(入参：status：1-pageNum：10-pageSize：1)----------", the filter is {"status": 1} and the paging object is {"pageNum": 1, "pageSize": 10}. With the helpers, the inputs are status, pageNum and pageSize in that order, they join to the same text, and both objects are equal to the present ones. With `status` -1 the filter is an empty object before and after, while the log line still shows -1.

Take the held packages with `userId` "u7", `mealStatus` 2, `status` 0, `pageNum` 0 and `pageSize` 3. The filter holds userId "u7", mealStatus 2 and status 0, and the paging object is empty because `pageNum` is 0. The log line still reads userId：u7-mealStatus：2-status：0-pageNum：0-pageSize：3 between its brackets. The new lines give the same three results.

Values that contain a percent sign deserve a thought, because download links often do. The e-mail operation passes its three values to one `arg` call, which substitutes them together, so a "%2" inside the address is not expanded today. Plain concatenation has no placeholders at all, so such a value appears literally there too. An empty value leaves nothing after its colon in both forms.

The region request changes in one expression only. `filterUnlessAll("id", id)` returns {"id": id} for any value except -1 and an empty object for -1, just as the conditional does now. Its busy box setting and its switched-off error signal are separate statements that I leave alone. An id of 0 is still sent, as is a `status` of 0 in the order list, because only -1 is special.

A test should pin the crossed paging for both lists with unequal numbers, because equal ones would hide a swap. It should also cover a `pageNum` of 0 with a nonzero `pageSize`, and the reverse. For the log line, comparing the complete text of one list and one single-input operation is enough to fix the separators and the order of inputs. For the filters, the useful cases are status -1 and 0 in the order list, and status 0 and nonzero in the held-package list. None of these expectations differs from what the present code gives, so the same tests should hold on both sides of the change.

@@ -3,6 +3,8 @@
 #include "NetWorkBusiness.h"
 
 #include "LoadingWidget.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -12,39 +14,78 @@
 // The renewal price of the signing certificate, in yuan.
 constexpr double kCertRenewalAmount = 200.0;
 
-} // namespace
-
-// No body is set. The reply's rows fill packageInfos, and whatever callForRows returns is passed
-// back.
-int NetWorkBusiness::getMyPackageBusiness(QList<PackageInfo>& packageInfos, LoadingWidget* loading)
-{
-    ServiceCall c(bt_getmypackage, "getMyPackageBusiness");
-    c.loading = loading;
-    return callForRows(c, packageInfos);
-}
-
-int NetWorkBusiness::getMyPackageOrderListBusiness(QList<MyPackageOrderList>& myPackageOrderList, QString userId,
-                                                   int mealStatus, int status, int pageNum, int pageSize, int& pages,
-                                                   LoadingWidget* loading)
-{
-    ServiceCall c(bt_myPackageOrderLiat, "getMyPackageOrderListBusiness");
-    c.startText = QString("---------getMyPackageOrderListBusiness请求开始(入参：userId：%1-mealStatus：%2-status：%3-"
-                          "pageNum：%4-pageSize：%5)----------")
-                      .arg(userId, QString::number(mealStatus), QString::number(status), QString::number(pageNum),
-                           QString::number(pageSize));
+// One input of an operation, as its start line names it.
+struct StartInput {
+    const char* name;
+    QString value;
+};
+
+// Gives the call the start line of an operation with inputs:
+// "---------<name>请求开始(入参：<input>：<value>-<input>：<value>)----------".
+void setStartInputs(ServiceCall& c, const QList<StartInput>& inputs)
+{
+    QStringList shown;
+    for (const StartInput& input : inputs)
+        shown.append(QString::fromLatin1(input.name) + QStringLiteral("：") + input.value);
+    c.startText = QStringLiteral("---------") + c.name + QStringLiteral("请求开始(入参：")
+                  + shown.join(QLatin1Char('-')) + QStringLiteral(")----------");
+}
+
+// Gives the call the start line and the body of a paged list request. The start line names the
+// given inputs and then pageNum and pageSize, both as the caller passed them.
+void setListRequest(ServiceCall& c, QList<StartInput> inputs, const QJsonObject& entity, int pageNum, int pageSize)
+{
+    inputs.append(StartInput{"pageNum", QString::number(pageNum)});
+    inputs.append(StartInput{"pageSize", QString::number(pageSize)});
+    setStartInputs(c, inputs);
+    // Crosswise: the caller's pageNum is the rows per page, its pageSize the page number. With
+    // pageNum 10 and pageSize 2, the paging object sent is {"pageNum": 2, "pageSize": 10}.
+    // A pageNum of 0 sends an empty paging object whatever pageSize holds. ServiceCall::pageBean
+    // with its arguments swapped would test pageSize for 0 instead, so it is not used here.
+    c.setPaged(entity, pageNum != 0 ? QJsonObject{{"pageNum", pageSize}, {"pageSize", pageNum}} : QJsonObject());
+}
+
+// {key: value}, or an empty object for -1, the callers' value for "no filter".
+QJsonObject filterUnlessAll(const QString& key, int value)
+{
+    return value != -1 ? QJsonObject{{key, value}} : QJsonObject();
+}
+
+// The filter of the list of held packages. A nonzero status filters on status alone. Status 0
+// sends mealStatus as well, so status 0 with mealStatus 2 sends {userId, mealStatus: 2, status: 0}.
+QJsonObject heldPackageFilter(const QString& userId, int mealStatus, int status)
+{
     QJsonObject entity{{"userId", userId}};
-    // A nonzero status filters on status alone. Status 0 sends mealStatus as well, so status 0
-    // with mealStatus 2 sends {userId, mealStatus: 2, status: 0}.
     if (status != 0) {
         entity.insert("status", status);
     } else {
         entity.insert("mealStatus", mealStatus);
         entity.insert("status", 0);
     }
-    // Crosswise: the caller's pageNum is the rows per page, its pageSize the page number.
-    c.setPaged(entity, pageNum != 0 ? QJsonObject{{"pageNum", pageSize}, {"pageSize", pageNum}} : QJsonObject());
-    // With pageNum 10 and pageSize 2, the paging object sent is {"pageNum": 2, "pageSize": 10}. A
-    // pageNum of 0 sends an empty paging object whatever pageSize holds.
+    return entity;
+}
+
+} // namespace
+
+// No body is set. The reply's rows fill packageInfos, and whatever callForRows returns is passed
+// back.
+int NetWorkBusiness::getMyPackageBusiness(QList<PackageInfo>& packageInfos, LoadingWidget* loading)
+{
+    ServiceCall c(bt_getmypackage, "getMyPackageBusiness");
+    c.loading = loading;
+    return callForRows(c, packageInfos);
+}
+
+int NetWorkBusiness::getMyPackageOrderListBusiness(QList<MyPackageOrderList>& myPackageOrderList, QString userId,
+                                                   int mealStatus, int status, int pageNum, int pageSize, int& pages,
+                                                   LoadingWidget* loading)
+{
+    ServiceCall c(bt_myPackageOrderLiat, "getMyPackageOrderListBusiness");
+    setListRequest(c,
+                   {{"userId", userId},
+                    {"mealStatus", QString::number(mealStatus)},
+                    {"status", QString::number(status)}},
+                   heldPackageFilter(userId, mealStatus, status), pageNum, pageSize);
     c.loading = loading;
     return callForPage(c, myPackageOrderList, pages);
 }
@@ -54,12 +95,8 @@
                                                int pageSize, int& pages, LoadingWidget* loading)
 {
     ServiceCall c(bt_getmypackageOrder, "getMyPackageOrderBusiness");
-    c.startText = QString("---------getMyPackageOrderBusiness请求开始(入参：status：%1-pageNum：%2-pageSize：%3)----------")
-                      .arg(QString::number(status), QString::number(pageNum), QString::number(pageSize));
     // Status -1 asks for every order.
-    const QJsonObject entity = status != -1 ? QJsonObject{{"status", status}} : QJsonObject();
-    // Crosswise, as in the list of held packages.
-    c.setPaged(entity, pageNum != 0 ? QJsonObject{{"pageNum", pageSize}, {"pageSize", pageNum}} : QJsonObject());
+    setListRequest(c, {{"status", QString::number(status)}}, filterUnlessAll("status", status), pageNum, pageSize);
     c.loading = loading;
     return callForPage(c, packageOrderInfos, pages);
 }
@@ -74,7 +111,7 @@
 int NetWorkBusiness::getBuyMeal(QString codeMeal, QString& id, LoadingWidget* loading)
 {
     ServiceCall c(bt_buyMeal, "getBuyMeal");
-    c.startText = QString("---------getBuyMeal请求开始(入参：codeMeal：%1)----------").arg(codeMeal);
+    setStartInputs(c, {{"codeMeal", codeMeal}});
     // Each purchase sends a quantity of 1 of the package code.
     c.setJson(QJsonObject{{"code", codeMeal}, {"num", 1}});
     // A purchase is three requests under one busy box: it stays up for the next two.
@@ -172,7 +209,7 @@
 int NetWorkBusiness::deleteOrderList(QString id, LoadingWidget* loading)
 {
     ServiceCall c(bt_deleteOrderList, "deleteOrderList");
-    c.startText = QString("---------deleteOrderList请求开始(入参：id：%1)----------").arg(id);
+    setStartInputs(c, {{"id", id}});
     // The order id is sent with status -1.
     c.setJson(QJsonObject{{"id", id}, {"status", -1}});
     c.loading = loading;
@@ -219,7 +256,7 @@
     Q_UNUSED(loading)   // the invoice form fills its boxes without a busy box
     ServiceCall c(bt_queryRegion, "getQueryRegion");
     // -1 asks for the top level, the provinces.
-    c.setJson(id != -1 ? QJsonObject{{"id", id}} : QJsonObject());
+    c.setJson(filterUnlessAll("id", id));
     // Region lists are fetched with no busy box, and errorSignal is switched off for this call.
     c.busy = ServiceCall::NeverShown;
     c.errorSignal = false;
@@ -239,9 +276,7 @@
                                               const QString& makeDate, LoadingWidget* loading)
 {
     ServiceCall c(bt_sendInvoiceEmail, "sendInvoiceEmailBusiness");
-    c.startText = QString("---------sendInvoiceEmailBusiness请求开始(入参：receiverEmil：%1-download_url：%2-makeDate：%3)"
-                          "----------")
-                      .arg(receiverEmil, download_url, makeDate);
+    setStartInputs(c, {{"receiverEmil", receiverEmil}, {"download_url", download_url}, {"makeDate", makeDate}});
     // The body uses the key "download_url", with an underscore, although the invoice details reply
     // carries the link as "downloadUrl".
     c.setJson(QJsonObject{{"receiverEmil", receiverEmil}, {"download_url", download_url}, {"makeDate", makeDate}});
